Editing a comment thread without changing it still counts as a change to the document. Saving the same text again, resolving a thread that is already resolved, reopening one that is open, or dropping a pin where it already sits all announce a change, although the thread is the same as before. Owners then refresh for nothing, and the document can look unsaved. These three operations should announce a change only when the thread really differs afterwards. Placing and moving a pin should also follow one shared rule for its stored position, with the same points accepted and refused as today.

The three operations that alter an existing thread share a shape. `updateComment` assigns `comment->text` and calls `noteChange()`, `resolve` assigns `comment->status` and calls `noteChange()`, and `moveComment` writes four coordinates and calls `noteChange()`. None of them looks at what the thread held before. Once the thread is found and the input passes its checks, a change is announced, even if each assigned value equals the old one.

This matters because a change is not free. In this model a commit marks the document dirty, tells the owners and schedules the autosave, and `noteChange()` probably ends in that same commit. The model already avoids empty commits elsewhere: setting the same design edits again commits nothing, and restacking commits only when the order changed. Comment edits should behave the same way. A person who opens a comment, changes nothing and confirms has done no work that needs saving.

For the text and the status, the comparison is a plain equality test before the assignment. I put it in a small template, `replaceIfDifferent`, which assigns the value only when it differs and answers whether it did. `updateComment` and `resolve` then call `noteChange()` only on a true answer. The helper stays a free function that returns a bool, because `noteChange()` belongs to the model and I do not want file-local helpers to need access to it. It also keeps the decision to announce visible inside each operation.

The text comparison is exact. If a thread says "Looks off" and `updateComment` receives "Looks off", the present code assigns the same string and announces a change, while the new code does neither. If it receives "Looks off " with a trailing blank, that is a different string, so it is stored and announced. I do not trim or normalise, since the current code stores the text exactly as given and callers may depend on that.

The pin needs more care, because it consists of four numbers: `x` and `y` in the item's coordinates, and `normalizedX` and `normalizedY` as fractions of the item. Comparing only `x` and `y` would be wrong. Take a pin at (50, 30) on an item 200 wide and 100 high, with fractions 0.25 and 0.3. If the item becomes 400 wide and the pin is moved to (50, 30) again, `x` and `y` match, but the horizontal fraction is now 0.125. That move has to be stored, so `setPin` compares all four values.

The comparison must also come after clamping. With the same 200 by 100 item, a drag to (250, 30) is clamped to (200, 30), with fractions 1 and 0.3. A further drag to (300, 30) clamps to exactly the same place. The present code writes those four numbers again and announces a second change. With the new code the second drag finds the thread unchanged and stays silent. Comparing the requested point with the stored one would miss this case, which is a natural one for a pin held against an edge.

Four loose numbers are awkward to compare and pass around, and `addComment` and `moveComment` already derive them separately, each with its own list of finite checks. So I introduce `PinPlace`, which holds the four values with a defaulted equality, and `pinPlaceOn`, which computes them for an item and answers none when any of them is not finite. Both operations then use one definition of a storable pin. Adding the comparison directly to `moveComment` would be shorter, but it would leave that rule written twice and make an already long function longer.

The two operations still differ in one respect, and I keep that difference. `addComment` stores the point as it was given, while `moveComment` clamps it into the item first. The clamp therefore lives in its own function, `heldWithin`, which only `moveComment` calls, rather than inside `pinPlaceOn`. Clamping new threads as well might look tidy, but it would change where a thread added outside its item ends up, and nothing here calls for that.

The order of the checks in `moveComment` is important. An infinite `point.x` put through the clamp becomes the item's width, which is finite, so `pinPlaceOn` would accept it. The test `point.isFinite()` therefore has to stay ahead of the clamp, and I add a comment saying so, because the later finite check makes it look redundant. In `addComment` there is no clamp, so `pinPlaceOn` sees the raw point and its own `isFinite()` test is enough. The combined refusal conditions there accept and reject the same inputs as before.

In `addComment` the result of `setPin` is ignored on purpose. A fresh thread starts with all four numbers at zero, so a pin placed at (0, 0) makes `setPin` answer false, yet the thread already holds the right values. The new thread itself is the change, and it must be announced whichever value `setPin` returns.

Callers notice one difference: a repeated edit no longer triggers the change callback. The canvas view calls `updateComment` from inside an edit lambda, and the edit road can already tell from snapshots whether an edit changed anything, so a silent no-op probably fits it well. That path is still worth checking for a popover that waits for the callback before closing. Signatures and stored fields stay as they are.

Tests should count change notifications. Saving a new text announces one change and saving it again none; resolving twice announces one, and reopening after that announces another. For pins, two drags beyond the same edge should announce one change in total, while repeating the same point after the item has been resized should announce a change and store the new fraction. An infinite point given to `moveComment` should still leave the pin where it was, and a thread added at (0, 0) should still be announced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvex {
 
@@ -12,6 +14,30 @@
 // when the item is resized; tiny items divide by 1 so the fraction stays finite.
 double fractionOf(double value, double extent) {
     return value / std::max(extent, 1.0);
+}
+
+// Where a pin sits: in its item's own coordinates, and as fractions of the item.
+struct PinPlace {
+    double x = 0;
+    double y = 0;
+    double normalizedX = 0;
+    double normalizedY = 0;
+
+    friend bool operator==(const PinPlace&, const PinPlace&) = default;
+};
+
+// The place of `point` on `item`; none when one of its numbers is not finite,
+// since such a pin could never be saved.
+std::optional<PinPlace> pinPlaceOn(const CanvasNode& item, CanvasPoint point) {
+    PinPlace place{point.x, point.y, fractionOf(point.x, item.width), fractionOf(point.y, item.height)};
+    if (!point.isFinite() || !std::isfinite(place.normalizedX) || !std::isfinite(place.normalizedY))
+        return std::nullopt;
+    return place;
+}
+
+// A finite point clamped into `item`.
+CanvasPoint heldWithin(const CanvasNode& item, CanvasPoint point) {
+    return {std::min(std::max(point.x, 0.0), item.width), std::min(std::max(point.y, 0.0), item.height)};
 }
 
 // A non-finite number or a text that is not UTF-8 would make every later save
@@ -32,6 +58,24 @@
     return item == all.end() ? nullptr : &*item;
 }
 
+// Puts `value` into `field` and answers whether that changed it.
+template <typename T> bool replaceIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Answers whether the pin changed. On an item resized since, the same point
+// has other fractions, and that is a change too.
+bool setPin(CanvasComment& comment, const PinPlace& place) {
+    if (PinPlace{comment.x, comment.y, comment.normalizedX, comment.normalizedY} == place) return false;
+    comment.x = place.x;
+    comment.y = place.y;
+    comment.normalizedX = place.normalizedX;
+    comment.normalizedY = place.normalizedY;
+    return true;
+}
+
 CanvasComment* findComment(std::vector<CanvasComment>& comments, const Uuid& id) {
     auto comment = std::find_if(comments.begin(), comments.end(), [&](const auto& c) { return c.id == id; });
     return comment == comments.end() ? nullptr : &*comment;
@@ -42,19 +86,15 @@
 std::optional<Uuid> CanvasModel::addComment(const Uuid& itemID, CanvasPoint point, std::string text,
                                             std::optional<CanvasComment::Element> element) {
     const auto* item = itemOnSelectedPage(*this, itemID);
-    // A non-finite number or a text that is not UTF-8 could never be saved.
-    if (!item || !point.isFinite() || !isValidUtf8(text)) return std::nullopt;
-    double normalizedX = fractionOf(point.x, item->width);
-    double normalizedY = fractionOf(point.y, item->height);
-    if (!std::isfinite(normalizedX) || !std::isfinite(normalizedY)) return std::nullopt;
+    // A text that is not UTF-8 could never be saved.
+    if (!item || !isValidUtf8(text)) return std::nullopt;
+    const auto place = pinPlaceOn(*item, point);
+    if (!place) return std::nullopt;
 
     CanvasComment comment;
     comment.id = Uuid::random();
     comment.itemID = itemID;
-    comment.x = point.x;
-    comment.y = point.y;
-    comment.normalizedX = normalizedX;
-    comment.normalizedY = normalizedY;
+    setPin(comment, *place);
     comment.text = std::move(text);
     // The element is only a hint for the agent; a broken one is dropped rather
     // than losing the thread.
@@ -78,34 +118,28 @@
 void CanvasModel::updateComment(const Uuid& commentID, std::string text) {
     auto* comment = findComment(m_comments, commentID);
     if (!comment || !isValidUtf8(text)) return;
-    comment->text = std::move(text);
-    noteChange();
+    // The same text again commits nothing.
+    if (replaceIfDifferent(comment->text, std::move(text))) noteChange();
 }
 
 void CanvasModel::moveComment(const Uuid& commentID, CanvasPoint point) {
     auto* comment = findComment(m_comments, commentID);
+    // Checked before the clamp, which would turn an infinite point into an edge.
     if (!comment || !point.isFinite()) return;
     const auto* item = itemOnSelectedPage(*this, comment->itemID);
     if (!item) return;
 
-    double x = std::min(std::max(point.x, 0.0), item->width);
-    double y = std::min(std::max(point.y, 0.0), item->height);
-    double normalizedX = fractionOf(x, item->width);
-    double normalizedY = fractionOf(y, item->height);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(normalizedX) || !std::isfinite(normalizedY))
-        return;
-    comment->x = x;
-    comment->y = y;
-    comment->normalizedX = normalizedX;
-    comment->normalizedY = normalizedY;
-    noteChange();
+    // A pin dropped where it already sits commits nothing.
+    const auto place = pinPlaceOn(*item, heldWithin(*item, point));
+    if (place && setPin(*comment, *place)) noteChange();
 }
 
 void CanvasModel::resolve(const Uuid& commentID, bool resolved) {
     auto* comment = findComment(m_comments, commentID);
     if (!comment) return;
-    comment->status = resolved ? CanvasComment::Status::resolved : CanvasComment::Status::open;
-    noteChange();
+    const auto status = resolved ? CanvasComment::Status::resolved : CanvasComment::Status::open;
+    // A thread already in that status commits nothing.
+    if (replaceIfDifferent(comment->status, status)) noteChange();
 }
 
 void CanvasModel::deleteComment(const Uuid& commentID) {
